Tidy up `main` in the `hockeys-journal` tool. The program-name prefix of the stderr messages is written out in four separate statements, and the first argument is turned into a string again for each comparison before it finally gets a name. The `pending` branch also keeps its bookkeeping for unreadable records inside `main`, while `dump` is a single call. Each of these should be stated once, so that `main` reads as arguments, file, command, exit status. This is a pure cleanup: JSON output, message texts, their order and the exit statuses must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. Four statements in `main` begin with `std::cerr << "hockeys-journal: "`: the one in the catch block, the one for unreadable action blocks, the one for blocks passed over and the one for the damaged tail. The prefix is what tells support staff which program is speaking, so its spelling should live in one place. With four copies, a new message can easily forget it or get it slightly wrong.

The argument check has a similar problem. The two conditions build `std::string(argv[1])` four times to compare it with `--help`, `-h`, `dump` and `pending`, and only afterwards does `command` receive the same value. The name comes too late to help the code that needs it most. I want `command` to exist before the first condition, but `argv[1]` may not be read as a string when no argument was given. So it is initialised with `argc > 1 ? argv[1] : ""`, and both `argc` tests stay in the conditions.

The command dispatch is lopsided. `dump` is one call to `Print`, while `pending` declares two vectors, passes their addresses to `PendingEvents`, prints the result and then loops over the vectors to complain. Those vectors matter to nothing after the branch. I move that work into `PrintPending`, next to `Print` in the anonymous namespace, which leaves a plain two-way choice in `main`. `JournalToJson` and `PendingEvents` are called with the same arguments as now.

For the prefix I add a small function, `Complain`, that writes it to `std::cerr` and returns the stream. A function taking a finished string would be the other obvious shape, but three of the four messages mix texts with numeric offsets or byte counts, so their callers would need `std::to_string` or a string stream. Returning the stream keeps the `<<` chains as they are, and the caller still ends the line itself. The usage text does not go through `Complain`, because it carries no such prefix today and must not gain one.

I also consider moving the two closing reports, blocks passed over and damaged tail, into a function of their own. I leave them in `main`, because the damaged-tail report is directly tied to `return 1`, and a reader looking for the exit statuses should find them there. Turning the report into a function that returns a status would hide that link for little gain.

Two inputs show that the results hold. Suppose a block at offset 11396 has the note `unknown type`, a wording I make up for the example. The present statement writes `hockeys-journal: block at offset 11396 passed over (unknown type)`. With `Complain`, the prefix is written first and the rest follows on the same stream, so the line is identical. With no arguments, `argc` is 1: the present code fails the `argc == 2` test, passes `argc != 3`, prints the usage and returns 2. Under the new lines `command` is empty, the same two tests decide, and the result is again the usage and 2.

The other argument shapes need the same care. `--help` followed by a second argument gives `argc` 3, so the help condition fails, and `command` is neither `dump` nor `pending`, which still leads to the usage on stderr and status 2. A lone `dump` without a file is still refused by `argc != 3`. The order of the messages is kept too: `PrintPending` prints the JSON and then its complaints before the loop over `journal.Blocks` starts, just as the inlined code does.

A test should pin what support staff and scripts can observe: the exact stderr lines, the JSON on stdout and the status. Useful cases are a call without arguments, a file that cannot be read, a `pending` run over an action block whose text is not JSON, and a file with a damaged tail, which must still print its JSON and return 1. Such tests should pass both before and after this work, since nothing observable is meant to move.

@@ -25,19 +25,36 @@
     std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// Starts a message on stderr with the program's name; the caller ends the line.
+std::ostream &Complain()
+{
+    return std::cerr << "hockeys-journal: ";
+}
+
+// The undelivered records on stdout, then a complaint for each one listed as mere text.
+void PrintPending(const TJournal &journal)
+{
+    std::vector<std::uint32_t> unparsed;
+    std::vector<std::string> reasons;
+    Print(PendingEvents(journal, &unparsed, &reasons));
+    for (std::size_t i = 0; i < unparsed.size(); ++i)
+        Complain() << "the action block at offset " << unparsed[i] << " holds no readable JSON record ("
+                   << reasons[i] << "); its text is listed as is\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc == 2 && (command == "--help" || command == "-h")) {
         std::cout << Usage;
         return 0;
     }
-    if (argc != 3 || (std::string(argv[1]) != "dump" && std::string(argv[1]) != "pending")) {
+    if (argc != 3 || (command != "dump" && command != "pending")) {
         std::cerr << Usage;
         return 2;
     }
-    const std::string command = argv[1];
     const std::string path = argv[2];
 
     TGameRecord record;
@@ -45,26 +62,20 @@
     try {
         journal = ReadJournalFile(path, record);
     } catch (const std::exception &e) {
-        std::cerr << "hockeys-journal: " << e.what() << '\n';
+        Complain() << e.what() << '\n';
         return 2;
     }
 
-    if (command == "dump") {
+    if (command == "dump")
         Print(JournalToJson(record, journal));
-    } else {
-        std::vector<std::uint32_t> unparsed;
-        std::vector<std::string> reasons;
-        Print(PendingEvents(journal, &unparsed, &reasons));
-        for (std::size_t i = 0; i < unparsed.size(); ++i)
-            std::cerr << "hockeys-journal: the action block at offset " << unparsed[i]
-                      << " holds no readable JSON record (" << reasons[i] << "); its text is listed as is\n";
-    }
+    else
+        PrintPending(journal);
     for (const TBlockInfo &b : journal.Blocks)
         if (!b.Note.empty())
-            std::cerr << "hockeys-journal: block at offset " << b.Offset << " passed over (" << b.Note << ")\n";
+            Complain() << "block at offset " << b.Offset << " passed over (" << b.Note << ")\n";
     if (journal.Damaged) {
-        std::cerr << "hockeys-journal: damaged block at offset " << journal.Damaged->Offset << " ("
-                  << journal.Damaged->Reason << "); " << journal.Damaged->IgnoredBytes << " bytes ignored\n";
+        Complain() << "damaged block at offset " << journal.Damaged->Offset << " (" << journal.Damaged->Reason
+                   << "); " << journal.Damaged->IgnoredBytes << " bytes ignored\n";
         return 1;
     }
     return 0;
